The menus for going to a nearby mark and for following a nearby route list names and nothing else. Two marks with similar or equal names cannot be told apart, and an entry without a name is blank. Someone choosing at the helm needs to see where a choice leads. Each mark should show its distance and bearing from the own ship, and each route how far away its nearest waypoint is and how long the route is. Without a known ship position, leave out what depends on it. Unnamed entries need readable text. Choosing an entry must work as before.

ShowNearest builds the menu for both marks and routes, and the text it hands to AddFunc is object->name and nothing more. The manager returns the objects by increasing distance, so the order carries some information, but the user sees no figure. The first entry may be a few metres away or many miles away, and the menu looks the same in both cases.

The name alone is also a weak identifier. Nothing in ShowNearest makes names unique, so two entries can read exactly alike while their lambdas hold different serial numbers. An empty name probably occurs too, since name is a plain string that the loop passes on untested, and it then produces an entry with no text. In both cases the user chooses blind.

For a mark, the useful facts are distance and bearing, because those are what the user can compare with the chart and the view outside. For a route, a single bearing says little, since the route may run in any direction from its nearest waypoint. What matters there is how far away it is and how long it is. I therefore want two label functions, overloaded on COverlayMark and COverlayRoute, which the template can call without knowing which kind it lists.

The alternative is to pass a labelling callback into ShowNearest, next to find and start. That function already takes eight parameters, and the label depends only on the object's type, so an overload is simpler. The overloads have to stand before the template, though. Their argument types live in the global namespace, so argument-dependent lookup at instantiation would not find functions declared later inside the anonymous namespace.

The geometry already exists in NextTurn. It calls GeodesicDistanceAndBearing, rejects anything not farther than 5 metres, and turns the azimuth into a bearing through TableAtan2Deg. A mark label needs exactly these steps from a different starting position. Copying them would leave two places that must agree on the order of cosine and sine, so I move them into a small struct, WayToMark, which NextTurn uses as well.

NextTurn must behave exactly as it does now, including its early return. In the present code the table lookup runs only after the distance test has passed. If the struct computed the bearing in its constructor, the lookup would also run for distances that are rejected today, including one that is not a number. So the constructor stores only metres and azimuth, and BearingDegrees does the conversion when it is asked for. HasBearing keeps the same comparison, metres greater than the limit, so a value that is not a number still counts as too close.

The constant kNextTurnMinimum now serves two purposes, so its name and comment have to change. I call it kBearingMinimum and keep the value of 5.0 metres. The reason is the same in both uses: over such a short distance, a small error in position swings the bearing widely. NextTurn keeps its last turn on display there, whereas a mark label simply leaves the bearing out and still gives the distance.

The ship may have no known position, and its coordinates then hold a no-value number. A distance computed from that would be nonsense that looks like a measurement. HasPosition is documented as the one test of a known position for every reader of a fix, so both label functions ask it before computing anything from the ship. I prefer it to a test of fixType, because the label only needs coordinates. If the last position is kept after the fix is lost, the distances refer to that position, which is probably also the one the search uses.

A route's distance is that of its nearest waypoint, because the manager's own ordering is defined that way: a route is as far as its nearest waypoint. Measuring to the first waypoint could make a route at the top of the menu look farther away than the ones below it. Adding the word "away" to this figure and "long" to the length keeps the two numbers from being confused. A route without waypoints gets no distance, so the infinity that starts the search for the minimum is not printed for an empty route.

For the length there are two candidates in COverlayRoute. GetLength sums the legs, skips pairs of waypoints that are close together, and builds the leg cache. ComputeLength is const, counts all consecutive waypoints, and is the figure that ShowTotalDistance puts in the status line. I take ComputeLength, so the menu agrees with the total the user has seen before and making a label changes nothing in the route. A length of zero, as for a single waypoint, is left out. The length does not depend on the ship, so it also shows without a position.

As an example, take a mark named "P1" that lies 800 metres from the ship at an azimuth of 60 degrees, with true bearings selected. At present the entry reads "P1". With the new label it reads "P1" followed by brackets that hold the distance in the user's unit, a comma and a bearing of about "060°T". If the mark is only 3 metres away, the brackets hold the distance alone. If the ship's position is unknown, the entry reads "P1" as it does today.

For a route, take "R1" with one waypoint 900 metres from the ship, another 400 metres away, and a total length of 1000 metres. Today its entry reads "R1". Under the new lines the brackets give the 400 metres with "away" and the 1000 metres with "long", both in the user's units. Without a ship position only the length remains in the brackets. A route or mark whose name is empty reads "Unnamed" in place of the name, with the same details behind it, so an entry never starts with a bare bracket.

What happens at the press must not change. The lambda still captures the serial number, find, start and gone, and the new label is an ordinary string that AddFunc receives in place of the name. The menu object here is a plain CActionSheetMenu, whose separator is 0 by default, so a colon in a name still opens no submenu, and brackets and commas have no special meaning. The figures are those of the moment when the menu is built. They do not follow the ship while the menu is open, which I accept for a menu that is usually open only briefly.

Tests should pin the label rather than the exact digits, which belong to g_units. Useful cases are a mark beyond 5 metres with both figures, one within 5 metres without a bearing, an unnamed object, and a ship without a position, where a mark shows its bare name and a route its length. For routes, a case where the nearest waypoint is not the first one matters most. NextTurn deserves two checks: the turn is unchanged beyond 5 metres, and the previous value stays at 5 metres or less. Any existing test that compares an entry's whole text with a bare name still has to be looked for, since that text now changes on purpose.

@@ -4,7 +4,8 @@
  * missing target or measurement, then formats numbers in the user's units and sets caption and
  * value. Some items also read the own ship directly for its speed, direction or fix time. The menu
  * entries remember serial numbers instead of pointers and look the object up again when chosen,
- * because it may be deleted while the menu is open.
+ * because it may be deleted while the menu is open. The menus of nearby marks and routes show with
+ * each name how far away the object is, and the bearing of a mark or the length of a route.
  */
 #include "displayviews/items/GotoItems.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -33,12 +35,94 @@
 
 constexpr std::size_t kNearbyMarks = 8;
 constexpr std::size_t kNearbyRoutes = 6;
-// A next waypoint this close to the own ship gives no direction.
-constexpr double kNextTurnMinimum = 5.0; // metres
+// A mark this close to the own ship gives no direction.
+constexpr double kBearingMinimum = 5.0; // metres
 // Menu entries keep only the pointer to this text, so it has to outlive them, as a literal does.
 constexpr const char* kRouteGone = "The route no longer exists";
 
-// A menu of the objects, each found again by `find` and started with
+// The way from a position to a mark along the geodesic.
+struct WayToMark {
+    WayToMark(double latitude, double longitude, const COverlayMark& mark)
+    {
+        GeodesicDistanceAndBearing(latitude, longitude, mark.latitude, mark.longitude, metres, azimuth);
+    }
+
+    // Written so that a distance that is not a number has no bearing either.
+    bool HasBearing() const { return metres > kBearingMinimum; }
+
+    // Degrees true; worked out only when asked for, after HasBearing.
+    float BearingDegrees() const
+    {
+        const double radians = azimuth * std::numbers::pi / 180.0;
+        // The azimuth goes in as its north part (cosine), then its east part (sine).
+        return TableAtan2Deg(static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians)));
+    }
+
+    double metres = 0.0;
+    double azimuth = 0.0;
+};
+
+std::string DistanceText(double metres)
+{
+    std::string text;
+    g_units->FormatDistanceWithUnit(static_cast<float>(metres), text);
+    return text;
+}
+
+// The name, then the details in brackets with commas between them; no
+// brackets without details.
+std::string MenuLabel(const std::string& name, const std::vector<std::string>& details)
+{
+    std::string text = name.empty() ? "Unnamed" : name;
+    const char* separator = " (";
+    for (const std::string& detail : details) {
+        text += separator + detail;
+        separator = ", ";
+    }
+    if (!details.empty())
+        text += ')';
+    return text;
+}
+
+// A mark with its distance and bearing from the own ship, when the ship's
+// position is known.
+std::string NearbyLabel(const COverlayMark& mark)
+{
+    const COverlayGPSPosition& ship = OwnShip();
+    std::vector<std::string> details;
+    if (ship.HasPosition()) {
+        const WayToMark way(ship.latitude, ship.longitude, mark);
+        details.push_back(DistanceText(way.metres));
+        if (way.HasBearing()) {
+            std::string bearing;
+            g_units->FormatBearingWithSuffix(way.BearingDegrees(), bearing);
+            details.push_back(bearing);
+        }
+    }
+    return MenuLabel(mark.name, details);
+}
+
+// A route with the distance to its nearest waypoint, by which the mark
+// manager orders routes too, and its length, which needs no ship position.
+std::string NearbyLabel(const COverlayRoute& route)
+{
+    const COverlayGPSPosition& ship = OwnShip();
+    std::vector<std::string> details;
+    if (ship.HasPosition() && !route.waypoints.empty()) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const auto& waypoint : route.waypoints)
+            nearest = std::min(nearest, WayToMark(ship.latitude, ship.longitude, *waypoint).metres);
+        details.push_back(DistanceText(nearest) + " away");
+    }
+    // The length that the status line gives as the total distance.
+    const double length = route.ComputeLength();
+    if (length > 0.0)
+        details.push_back(DistanceText(length) + " long");
+    return MenuLabel(route.name, details);
+}
+
+// A menu of the objects, each shown by its NearbyLabel, found again by
+// `find` and started with
 // `start` when chosen (the status line says `gone` when it went), or the
 // message that there are none.
 template <class Object>
@@ -56,7 +140,7 @@
     for (const Object* object : found) {
         // Captures the serial number, not the pointer, and searches again at the press. The text
         // `gone` is captured as a bare pointer and must stay valid as long as the menu.
-        menu->AddFunc(object->name, [serial = object->Serial(), find, start, gone] {
+        menu->AddFunc(NearbyLabel(*object), [serial = object->Serial(), find, start, gone] {
             if (Object* still = (MarkManager().*find)(serial))
                 (MarkManager().*start)(still);
             else
@@ -504,17 +588,12 @@
     // The boat's position is held as x and y in the navigation's frame, while the geodesic needs
     // latitude and longitude; this is why an unset frame empties the item above.
     navigation.frame.FromXY(navigation.boatX, navigation.boatY, latitude, longitude);
-    double metres = 0.0, azimuth = 0.0;
-    GeodesicDistanceAndBearing(
-        latitude, longitude, navigation.next->latitude, navigation.next->longitude, metres, azimuth);
+    const WayToMark way(latitude, longitude, *navigation.next);
     // Keeps the last turn on display instead of emptying it, as a bearing over so short a distance
     // would jump about.
-    if (!(metres > kNextTurnMinimum))
-        return;
-    const double radians = azimuth * std::numbers::pi / 180.0;
-    // The azimuth goes in as its north part (cosine), then its east part (sine).
-    const float bearing = TableAtan2Deg(static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians)));
-    SetValue(FormatTurn(bearing, ship.GetDirection()));
+    if (!way.HasBearing())
+        return;
+    SetValue(FormatTurn(way.BearingDegrees(), ship.GetDirection()));
 }
 
 WaypointName::WaypointName(CDisplayView::CItemSettings& settings, CDisplayView::IWindow* pageWindow)
